The main loop in StartRendering starts each frame as soon as the previous one returns. It has no way to hold the frame rate down, so where presenting does not wait for the display, a light scene can keep a processor core busy for no benefit.

Let whoever runs the program set a maximum frame rate through the environment variable QUENLOR_MAX_FPS, given as a whole number of frames per second. When it is unset, below 1 or not a whole number, the loop must run unlimited, as it does today. Ending the loop must not incur an extra wait.

StartRendering clears the stop flag and then repeats three steps: check the flag, pump the platform events, call RenderOneFrame. Nothing in that loop waits. If the device's present call blocks on the display refresh, the rate is bounded there, but that depends on the backend and the driver, and the loop itself gives no guarantee. Where present returns at once, the loop runs as fast as the processor and the graphics card allow.

The setting has to come from somewhere that needs no new member or parameter on CRoot, because its callers simply call StartRendering with no arguments. An environment variable fits: it can be set for a single run and leaves the public interface alone. I read it when StartRendering begins, so a second call picks up a changed value. RenderOneFrame stays free of any wait, which matters because tests call it directly to step single frames.

The simplest limiter would call plat::SleepMs with a fixed 1000 / rate after every frame. That ignores the time the frame itself took, so a limit of 60 with 5 ms of work per frame would give roughly 48 frames per second. Using plat::TickCount to subtract the work is better, but whole milliseconds turn 60 into a 16 ms interval, which is 62.5 frames per second, and the count wraps. I therefore use plat::QueryCounter and plat::CounterFrequency and keep the time at which the next frame is due.

Take a counter running at 1,000,000 counts per second and a limit of 60. The interval is 16,666 counts. If the first frame starts at count 0 and the loop comes round again at 5,000, the present code starts the second frame immediately. With the limiter, 11,666 counts remain, which becomes an 11 ms sleep. Rounding down can start that frame slightly early, but the following due time is 33,332, computed from the previous due time and not from the moment of waking, so small sleep errors do not add up.

A slow frame needs different treatment. If the loop comes round at 30,000 while the due time is 16,666, there is no sleep, and the next due time becomes 46,666, one interval after now. Had I kept adding to the old due time, a long load would be followed by a burst of unthrottled frames trying to catch up, and a limit should not produce that.

The wait goes after the stop check and before PumpEvents. A queued stop therefore ends the loop without sleeping, and so does a RenderOneFrame that returns false, since it breaks out before the loop comes round. Waiting before the pump also means the frame works with input gathered after the sleep, not input that is already an interval old. The first frame does not wait either, because its due time is taken when the limiter is constructed.

Parsing is strict about the whole text: "60" gives 60, while "60fps", an empty value, "0" and "-5" all mean no limit. A rate above the counter frequency makes the interval 0, which also means no limit, and a counter frequency of 0 ends up in the same place before anything is divided by it. One consequence deserves a comment: the frame timer reports at most 100 ms per frame, so a limit below 10 makes game time run slower than real time. I would rather document that than refuse such values, since a very low rate can be useful for looking at individual frames.

With the variable unset, the loop must make the same calls in the same order and never sleep. A test could set QUENLOR_MAX_FPS to 50, run a handler that ends the loop after a handful of frames, and check that the elapsed counter time is at least close to the expected number of 20 ms intervals, with some slack for the rounding down. It should avoid a tight upper bound, because the operating system may sleep longer than asked. A second case with "60fps" should finish without pacing, and each test should restore the variable afterwards.

@@ -5,8 +5,14 @@
  * and then gives every handler FrameEnded. Instance returns a replacement root when one has been
  * set, and otherwise a function-local static. A flag marks the walks over the handlers, so that
  * removing a handler during a walk trips an assertion.
+ *
+ * The environment variable QUENLOR_MAX_FPS, a whole number of frames per second, limits how fast
+ * StartRendering starts frames. RenderOneFrame called on its own never waits.
  */
 #include "quenlor_root.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "quenlor_application.h"
@@ -27,6 +33,42 @@
   explicit CallingHandlers(bool& flag) : m_flag(flag) { m_flag = true; }
   ~CallingHandlers() { m_flag = false; }
   bool& m_flag;
+};
+
+// The limit from the environment in frames per second; 0, for no limit, when the variable is
+// unset, below 1 or not a whole number. The timer reports at most 100 ms per frame, so game time
+// runs slow under a limit below 10.
+long ReadMaxFrameRate() {
+  const char* text = std::getenv("QUENLOR_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1) return 0;
+  return rate;
+}
+
+// Spaces the frames of the main loop; all times are in counts of the platform counter.
+struct FrameLimiter {
+  explicit FrameLimiter(long maxRate)
+      : m_nFrequency(plat::CounterFrequency()),
+        m_nInterval(maxRate > 0 ? m_nFrequency / maxRate : 0),
+        m_nNextFrame(plat::QueryCounter()) {}
+
+  // Sleeps until the next frame is due. A late frame moves the schedule on, so no burst follows.
+  void Wait() {
+    if (m_nInterval <= 0) return;
+    int64_t now = plat::QueryCounter();
+    if (now < m_nNextFrame) {
+      plat::SleepMs(static_cast<uint32_t>((m_nNextFrame - now) * 1000 / m_nFrequency));
+    } else {
+      m_nNextFrame = now;
+    }
+    m_nNextFrame += m_nInterval;
+  }
+
+  int64_t m_nFrequency;
+  int64_t m_nInterval;  // 0: no limit
+  int64_t m_nNextFrame;
 };
 }  // namespace
 
@@ -70,8 +112,11 @@
 
 void CRoot::StartRendering() {
   m_bStopRendering = false;
+  FrameLimiter limiter(ReadMaxFrameRate());
   for (;;) {
     if (m_bStopRendering) break;
+    // Before the pump, so that the frame sees the input that arrived during the wait.
+    limiter.Wait();
     // Quit requests are not looked at: only the stop flag or a handler ends the loop.
     CD3D9RenderSystem::Instance().GetGraphicsSystem().PumpEvents();
     if (!RenderOneFrame()) break;
